The size and special prompt cases in the CFGEDIT tests each run as one long key script, with a whole table of answers typed into a single CFGEDIT. If one answer is wrongly taken or refused, the keys after it fall out of step and later cases can fail for no reason of their own. Each answer should be checked in a CFGEDIT of its own, and a failure should name it. Also check that a refused answer to 3XXXX, PORTS or SEGMENTS keeps the size entered before it. Keep every present check; the two test names may change.

SizesPromptsRefuseBadValues holds a table of fifteen answers and loops over it. For each one it queues the keys that pick the item, the typed text and Enter, and then a checkpoint for "BAD SIZE". SpecialsPromptsRefuseBadReferences does the same with nine answers and "BAD REFERENCE". In both tests a single Run at the end plays the whole script against one CFGEDIT, so the cases share one program, one keyboard queue and one configuration.

The weakness is in the line that queues an extra Enter when c.refused is true. That key puts the message away, but it is queued because the table says so, not because a message is on the screen. While the program agrees with the table, the keys stay in step. Once it disagrees on a single row, the script holds one key too many or too few, and the rows behind that one are played into the wrong place.

Take the first size row, "24" at item 1, which is to be refused. Suppose a regression made the program accept it. The present script still sends the Enter meant for the message, and that key probably opens the prompt again. The Enter meant to choose item 1 for the next row then answers that prompt, and "8192" is typed at the line bar. The "BAD SIZE" check for "24" fails correctly, but the 8192 row and possibly many after it fail too, although nothing is wrong with them.

The second weakness is that the expected texts depend on the order of the rows. The row for "0" at item 1 expects "0XXXX= 8192", which only makes sense because the row before it entered 8192. Nothing in the row says so. Anyone who reorders the table, or removes the 8192 row, gets a failure whose cause is elsewhere.

I want each answer to be a test of its own. The test library already offers value-parameterised tests, and this file uses them for the bad file names, so the shape is familiar here. Every answer then gets a fresh fixture, a fresh scratch project and a fresh script. A wrong answer can only spoil the keys of its own case.

The alternative is to keep the loops and choose the dismissing Enter at run time, by looking at the screen inside the checkpoint. The keyboard does allow a checkpoint to type more keys, but they go to the back of the queue, behind everything already queued for the later rows. The whole loop would have to become a chain of nested checkpoints. It would also still carry one case's configuration into the next, so I prefer separate runs.

Both tables have the same shape, so one struct, PromptAnswer, serves them: the item, the typed text, whether it is refused, and two optional fields. The first optional field is the summary text that must show afterwards, which the size rows give and the special rows leave out. The second, before, is an answer that the same item takes first. That turns the hidden dependence on row order into something the row states.

The "0" row shows the result. Today it passes only because its neighbour typed 8192 into the same program. As {1, "0", true, "0XXXX= 8192", "8192"} it enters 8192 itself, then types "0", expects "BAD SIZE", puts the message away and expects "0XXXX= 8192". The check is as strong as before, and it no longer matters where the row stands.

With that field in place, a gap in the present table is easy to close. For 0XXXX we check that a refusal keeps an entered size, but for 3XXXX, PORTS and SEGMENTS every refused row comes before the accepted one. Those rows only show that the starting value survives. A program that put the starting value back on a refusal would pass them. I add three rows: "4097" after "4096" must leave "3XXXX= 4096", "3" after "4" must leave "PORTS=  4", and "20" after "16" must leave "SEGMENTS=  16". Each uses only answers the table already has as accepted or refused, and the 0XXXX row already shows the same behaviour.

Give holds the steps that both loops spell out today. It enters the before answer if there is one, picks the item, types the answer and compares ScreenHas(message) with the refused flag. Then it sends the dismissing Enter if the answer is refused, and looks for the summary text if the row has one. The line bar position and its number of items are arguments, because the size bar has nine items and the specials bar has seven. The size cases and the special cases need separate classes, since each test suite takes its own list of values, but those classes are empty.

The specials test has a tail that must not be lost. After all nine answers it checks that no timer register starting with 4 shows, that the clock registers are 42042-42048 and that the battery coil is 00256. That is a statement about the accumulated state, so it does not belong to any single answer. I keep it as a short test of its own, SpecialsTakenShowInTheSummary, which plays the same nine answers in the same order and then makes those three checks.

That summary test is still a sequence and could still fall out of step after a regression. I accept this because it makes its checks only once, at the end, and the separate cases beside it say which answer is at fault. Both the separate cases and the summary test choose kK16AQ227 first, because a K12 model holds no clock registers and would refuse the clock answers.

For failures to be readable, the parameter needs a printed form. PrintTo writes the item and the typed text, and the earlier answer when there is one, so the new 3XXXX case appears as "item 3: 4097 after 4096". This takes over from the item and text that the present checks append by hand. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The cost is more program starts: eighteen size runs, nine special runs and one summary run in place of two. Each runs headless with a short script, so I expect that to be acceptable. The names SizesPromptsRefuseBadValues and SpecialsPromptsRefuseBadReferences go away, so a test filter that spells them out would need the new names. The answers, the messages and the summary texts expected today all stay, and CFGEDIT itself is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 
 #include "common/project_settings.h"
 #include "platform/text.h"
@@ -33,33 +34,59 @@
     Run(Ends::Waiting());
 }
 
-TEST_F(CfgeditTest, SizesPromptsRefuseBadValues) {
-    struct Case {
-        int item;
-        const char *typed;
-        bool refused;
-        const char *line; // the summary text that must show afterwards
-    } cases[] = {
-        {1, "24", true, "0XXXX=  256"},       {1, "8192", false, "0XXXX= 8192"},
-        {1, "0", true, "0XXXX= 8192"},        {2, "12a", true, "1XXXX=  256"},
-        {2, "-16", true, "1XXXX=  256"},      {3, "4097", true, "3XXXX=   16"},
-        {3, "4096", false, "3XXXX= 4096"},    {4, "0", true, "4XXXX= 2048"},
-        {5, "9999", false, "MESSAGES= 9999"}, {6, "32768", true, "ASCII=     0"},
-        {7, "3", true, "PORTS=  0"},          {7, "4", false, "PORTS=  4"},
-        {8, "20", true, "SEGMENTS=   0"},     {8, "0", true, "SEGMENTS=   0"},
-        {8, "16", false, "SEGMENTS=  16"},
-    };
+// One answer to a prompt of a parameter screen.  Each is given to a CFGEDIT
+// of its own, so that a wrong case leaves the keys of the others in step.
+struct PromptAnswer {
+    int item;
+    const char *typed;
+    bool refused;
+    const char *line = nullptr;   // the summary text that must show afterwards
+    const char *before = nullptr; // an answer the same item takes first
+};
+void PrintTo(const PromptAnswer &a, std::ostream *os) {
+    *os << "item " << a.item << ": " << a.typed;
+    if (a.before) *os << " after " << a.before;
+}
+class CfgeditPromptAnswer : public CfgeditTest,
+                            public ::testing::WithParamInterface<PromptAnswer> {
+protected:
+    // Gives the answer at a line bar of `n` items, highlighted at `at`;
+    // `message` must show when the answer is refused, and only then.
+    void Give(int &at, int n, const char *message) {
+        const PromptAnswer a = GetParam();
+        if (a.before) {
+            Pick(at, a.item, n);
+            h.keys.Type(a.before, K::Enter);
+        }
+        Pick(at, a.item, n);
+        h.keys.Type(a.typed, K::Enter).Then([this, a, message] {
+            EXPECT_EQ(ScreenHas(message), a.refused);
+        });
+        if (a.refused) h.keys.Type(K::Enter);
+        if (a.line) h.keys.Then([this, a] { EXPECT_TRUE(ScreenHas(a.line)) << a.line; });
+    }
+};
+
+class CfgeditSizeAnswer : public CfgeditPromptAnswer {};
+constexpr PromptAnswer kSizeAnswers[] = {
+    {1, "24", true, "0XXXX=  256"},        {1, "8192", false, "0XXXX= 8192"},
+    {1, "0", true, "0XXXX= 8192", "8192"}, {2, "12a", true, "1XXXX=  256"},
+    {2, "-16", true, "1XXXX=  256"},       {3, "4097", true, "3XXXX=   16"},
+    {3, "4096", false, "3XXXX= 4096"},     {3, "4097", true, "3XXXX= 4096", "4096"},
+    {4, "0", true, "4XXXX= 2048"},         {5, "9999", false, "MESSAGES= 9999"},
+    {6, "32768", true, "ASCII=     0"},    {7, "3", true, "PORTS=  0"},
+    {7, "4", false, "PORTS=  4"},          {7, "3", true, "PORTS=  4", "4"},
+    {8, "20", true, "SEGMENTS=   0"},      {8, "0", true, "SEGMENTS=   0"},
+    {8, "16", false, "SEGMENTS=  16"},     {8, "20", true, "SEGMENTS=  16", "16"},
+};
+
+TEST_P(CfgeditSizeAnswer, IsTakenOrRefused) {
     Parameters(2);
-    for (const Case &c : cases) {
-        Pick(sizeAt, c.item, 9);
-        h.keys.Type(c.typed, K::Enter).Then([&, c] {
-            EXPECT_EQ(ScreenHas("BAD SIZE"), c.refused) << c.item << " " << c.typed;
-        });
-        if (c.refused) h.keys.Type(K::Enter);
-        h.keys.Then([&, c] { EXPECT_TRUE(ScreenHas(c.line)) << c.item << " " << c.typed; });
-    }
-    Run(Ends::Waiting());
-}
+    Give(sizeAt, 9, "BAD SIZE");
+    Run(Ends::Waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CfgeditSizeAnswer, ::testing::ValuesIn(kSizeAnswers));
 
 // Sizes beyond 8K of state RAM are warned of after a state size, and after
 // an empty answer to the messages and ASCII words; never after the ports.
@@ -114,24 +141,31 @@
     Run(Ends::Waiting());
 }
 
-TEST_F(CfgeditTest, SpecialsPromptsRefuseBadReferences) {
-    struct Case {
-        int item;
-        const char *typed;
-        bool refused;
-    } cases[] = {
-        {2, "42049", true},  {2, "42048", false}, {2, "30001", true},
-        {2, "4000a", true},  {2, "40000", false}, {3, "42043", true},
-        {3, "42042", false}, {4, "257", true},    {4, "256", false},
-    };
+class CfgeditSpecialAnswer : public CfgeditPromptAnswer {};
+constexpr PromptAnswer kSpecialAnswers[] = {
+    {2, "42049", true},  {2, "42048", false}, {2, "30001", true},
+    {2, "4000a", true},  {2, "40000", false}, {3, "42043", true},
+    {3, "42042", false}, {4, "257", true},    {4, "256", false},
+};
+
+TEST_P(CfgeditSpecialAnswer, IsTakenOrRefused) {
     ChooseModel(config::kK16AQ227); // a K12 holds no clock registers
     Parameters(4);
-    for (const Case &c : cases) {
-        Pick(specAt, c.item, 7);
-        h.keys.Type(c.typed, K::Enter).Then([&, c] {
-            EXPECT_EQ(ScreenHas("BAD REFERENCE"), c.refused) << c.item << " " << c.typed;
-        });
-        if (c.refused) h.keys.Type(K::Enter);
+    Give(specAt, 7, "BAD REFERENCE");
+    Run(Ends::Waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, CfgeditSpecialAnswer, ::testing::ValuesIn(kSpecialAnswers));
+
+// All the answers one after another in one CFGEDIT: the summary shows the
+// references taken last, and none for the timer register after 40000.
+TEST_F(CfgeditTest, SpecialsTakenShowInTheSummary) {
+    ChooseModel(config::kK16AQ227);
+    Parameters(4);
+    for (const PromptAnswer &a : kSpecialAnswers) {
+        Pick(specAt, a.item, 7);
+        h.keys.Type(a.typed, K::Enter);
+        if (a.refused) h.keys.Type(K::Enter);
     }
     h.keys.Then([&] {
         EXPECT_FALSE(ScreenHas("TIMER REGISTER=  4"));
